A run that ends while the sign-in cookie file is being rewritten can leave a temporary copy in the sign-in folder, and later launches ignore it, so copies can pile up. When that folder is usable, launching should clear such leftovers and leave the cookie file and site data alone.

write() builds the new cookie file under a temporary name, made from `.engine-cookies-XXXXXX` by g_mkstemp_full, and then renames it over the real one. If the process is killed or crashes between those two steps, the temporary file stays in the sign-in folder. The next g_mkstemp_full call picks a fresh random suffix, so it does not reuse the old file. The constructor goes straight from checking the three folders to webkit_network_session_new, without looking at what an earlier run left behind.

Launch is the right moment to clean up. At that point this object has not written anything yet, so a file with the temporary prefix comes from an earlier run. Cleaning inside write() would repeat a directory scan on each export for something that happens rarely. A fixed temporary name would also stop the pile-up, but it would give up the fresh file that g_mkstemp_full provides. I do the cleanup only in the branch where isPrivateFolder accepts all three folders, because the other branch has no folder it can rely on.

Suppose the folder holds `.engine-cookies-a1B2c3`, `engine-cookies.txt`, `data` and `cache`. Today a launch leaves all four in place. With the cleanup, `.engine-cookies-a1B2c3` is gone before the session is made and the other three stay, since none of their names starts with `.engine-cookies-`. The prefix becomes one constant used by both write() and the cleanup, so the two cannot drift apart, and the template passed to g_mkstemp_full still comes out as `.engine-cookies-XXXXXX`.

Failures must not stop a launch. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and a failed unlink leaves the file for the next launch. A directory with a matching name also stays, because unlink does not remove directories. A second shell running at the same time could lose a file it is still writing; the application is probably single-instance, but that still has to be checked. A test should pin down that the leftover disappears while `engine-cookies.txt` and the two folders survive the cleanup.

@@ -27,6 +27,21 @@
   return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// How the names of the files begin that write() renames into place.
+constexpr char kTemporaryPrefix[] = ".engine-cookies-";
+
+// Removes the temporary files of earlier runs that ended before renaming
+// them. One that cannot be removed stays until the next launch.
+void removeLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().native().starts_with(kTemporaryPrefix))
+      ::unlink(path.c_str());
+  }
+}
+
 signin::Cookie fieldsOf(SoupCookie* cookie) {
   GDateTime* expires = soup_cookie_get_expires(cookie);
   return signin::Cookie{soup_cookie_get_domain(cookie),
@@ -62,6 +77,7 @@
                               cache = dir / "cache";
   file_ = locations.signInCookiesPath();
   if (isPrivateFolder(dir) && isPrivateFolder(data) && isPrivateFolder(cache)) {
+    removeLeftovers(dir);
     session_ = webkit_network_session_new(data.c_str(), cache.c_str());
     webkit_cookie_manager_set_persistent_storage(
         webkit_network_session_get_cookie_manager(session_), (data / "cookies.sqlite").c_str(),
@@ -122,7 +138,7 @@
     return;
   // A new file renamed over the old one: the server never reads half a jar,
   // and a link someone put in its place is replaced, never written through.
-  std::string temporary = (file_.parent_path() / ".engine-cookies-XXXXXX").string();
+  std::string temporary = (file_.parent_path() / kTemporaryPrefix).string() + "XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
